If a calibration throws in the child process that takes the reference values for GrowthCalibration.DoesNotRememberAnotherFilm, the child escapes into the test runner and carries on as a second copy of it. Such a child should end there and report why, and the test should say plainly that a reference value is missing.

The child branch after fork() calls measure() with nothing around it, and only the _exit on the following statement ends the child. If measure() throws, that _exit is never reached and the exception leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and go on with the remaining tests, while the parent waits in read for a pipe whose write end the child still holds. This can happen: growing grain is declared to throw std::length_error for a reach that is too long, and std::bad_alloc for a raster that does not fit in memory.

The exception has to stop in the child, because the parent cannot catch it. I put the measurement and the write in a try block and finish with _exit(1) after the handlers. Swallowing the exception silently would lose the only explanation, so a std::exception has its what() printed to stderr, and anything else gets a fixed message. Stderr is enough for this; sending the text through the pipe would need a second format beside the single double. The printing needs cstdio and the handler needs exception, so both headers come in.

The parent already turns a short read into NaN, and that convention can stay. NaN compares unequal to every number, however, so a check that two results differ would pass without testing anything. I therefore assert right after both reference values are taken that neither is NaN, before the neighbouring films are computed. The test then stops at the real cause instead of at a later comparison against NaN.

Suppose measure() throws std::length_error("reach"). At present no _exit runs in the child and the exception travels on up the stack. With the change the child prints "in a child process: reach" and exits with 1, the parent reads NaN, and the assertion fails with its own message. If measure() returns 0.25, the child writes those bytes and exits with 0 as it does now, and the assertion passes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -161,10 +163,18 @@
   if (pipe(ends) != 0) return std::nan("");
   const pid_t child = fork();
   if (child == 0) {
-    const double value = measure();
-    // The result crosses the pipe, and the exit status tells whether all its bytes were written;
-    // _exit skips the parent's exit handlers in the child.
-    _exit(write(ends[1], &value, sizeof value) == sizeof value ? 0 : 1);
+    // An exception must end here: further up, the child would go on as a second test runner.
+    try {
+      const double value = measure();
+      // The result crosses the pipe, and the exit status tells whether all its bytes were written;
+      // _exit skips the parent's exit handlers in the child.
+      _exit(write(ends[1], &value, sizeof value) == sizeof value ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in a child process: %s\n", error.what());
+    } catch (...) {
+      std::fputs("in a child process: unknown exception\n", stderr);
+    }
+    _exit(1);
   }
   // Closing the write end here lets read end short instead of blocking if the child writes
   // nothing, and a short read leaves NaN.
@@ -192,6 +202,9 @@
   // neighbouring films below.
   const double alone = in_a_process_of_its_own([&] { return silver(11.1149, 0.0431949, 2.1); });
   const double dye_alone = in_a_process_of_its_own([&] { return dye(9.3349, kMosts[1]); });
+  // NaN stands for a child that gave no number, and it differs from everything.
+  ASSERT_FALSE(std::isnan(alone)) << "no silver reference from the child process";
+  ASSERT_FALSE(std::isnan(dye_alone)) << "no dye reference from the child process";
   silver(11.1051, 0.0431851, 2.1);
   dye(9.3251, kMosts[1]);
   // A different maximum density must change the result, so the maximum takes part in the
